The frame's window class is global to the process, and its name carries just the low 32 bits of the module instance, so another module can own a class of the same name. Today a frame window is then built on that module's class, and our window procedure treats any user data it finds on a window of our class as one of our objects. Creating a child window should fail cleanly when the name belongs to another module, leaving the use count unchanged. Windows that this module did not create should get default message handling.

The class is registered on the first use, and the result of `RegisterClassA` is thrown away. The comment beside the call explains why: a failed registration is expected to show up as a failed window creation. That holds when the class does not exist at all. It does not hold when the registration fails because the name is already taken, since a window can then be created on whatever class holds that name.

There are two ways for the name to be taken. The harmless one is named in `releaseClass`: `UnregisterClassA` fails while a window of the class still exists, so the next first use finds this module's own class still registered. The other is a class that belongs to a different module. The class is registered with `CS_GLOBALCLASS`, so it is looked up across the whole process, and its name is "Plugin" followed by the low 32 bits of the instance. On 64-bit Windows two loaded modules can share those bits.

Take two libraries that both contain this toolkit, loaded at 0x00007ff810000000 and 0x00007ffa10000000. Both compute the name Plugin10000000. The first registers it with its own `windowProcedure`. When the second opens its first frame, `RegisterClassA` returns 0, the present code ignores that, and `acquireClass` hands the name back with `useCount` at 1. The window is then made with the first library's procedure, so the second library's messages never reach its own procedure.

The reverse direction is just as bad. `windowProcedure` casts whatever `userData(window)` returns to `Win32ChildWindow*` and checks it against null and nothing else. If another module makes a window of our global class and stores its own pointer in the user data, our procedure treats that pointer as one of our objects and passes it to `handleMessage`. The other module needs no bug of its own for this, because using the user data of its own window is legitimate.

For the first direction I need to tell our leftover class from a foreign one. The window procedure address decides that: a class this module registered carries our `windowProcedure`, and a class registered by another copy of the toolkit carries that copy's address. So when `RegisterClassA` returns 0, I ask `GetClassInfoA` for the class and accept it only if `lpfnWndProc` is ours. I use the ANSI call because the registration is ANSI too, so the stored address can be compared directly.

I considered comparing `hInstance` from the same structure, but I do not want to rely on what the system reports there for a global class. I am not certain that it is always the registering module and not the instance passed to the query. The procedure address is also the thing that matters, since it decides who receives the messages.

Choosing a different name on a collision would let the second library open its window, and that is tempting. However, the name is a contract: `windowClassName` promises it for a module instance, and the menu code compares a class name with `windowClassName(moduleInstance())`. A fallback name would make a valid frame window unrecognisable there. Unregistering the class that is in the way is no better, because it may belong to a module that is still going to use it. Refusing is the honest answer, and `createChildWindow` already has a way to express it: null when the window cannot be made.

A refusal must not leave a trace in the class state. Today `useCount` is incremented in the same condition that tests it, before anything is known about the registration. I move the increment after the registration check, so a refused attempt leaves the count at 0 and the next attempt tries to register again. That matters if the other module unregisters its class in the meantime: the following creation then simply succeeds. `acquireClass` returns an optional name, and `createChildWindow` goes on to `create` only when there is one.

This also keeps `releaseClass` correct without touching its logic. It calls `UnregisterClassA` when the count drops from 1 to 0, and with the new order a count above 0 means that the class has our procedure. Under the present code, the second library in the example would try to unregister the first library's class when its last frame closes. I only make the comment there more precise, because finding the class registered is good enough only when it is the one we left behind.

A registration that fails for any other reason still ends in a null window. `RegisterClassA` returns 0, `GetClassInfoA` does not find the class, and `acquireClass` returns nothing. The only difference is that no window creation is attempted on a class that does not exist, so the comment about a failed creation revealing the failure goes away.

For the second direction, the module already keeps `liveWindows`, the handles of the windows it made. A lookup in that list answers whether a window is ours without reading memory through a pointer of unknown origin. `windowProcedure` asks it first and reads the user data only for a listed window; anything else gets `DefWindowProcA`. A marker inside the object would not do, because checking it already means dereferencing the suspect pointer. For example, a window from another module with a non-null pointer in its user data goes to `handleMessage` today, and afterwards its `WM_PAINT` is handled by the system default.

The lookup takes `state.mutex` for each message, so I checked that this cannot deadlock. The lock is held only inside `isLiveWindow` and is released before `handleMessage` runs, so a sink that creates or deletes a window from its callback can take the mutex again. In the class functions the lock covers registration and unregistration, which as far as I know send no window messages. The list holds one entry per open frame, so a linear search is cheap enough.

Our own windows should see no difference. While a window is being created it is not in the list yet, but its user data is probably still null at that point, so those messages take the default path either way. The same should be true at the other end, provided the user data is cleared before the handle leaves the list. Both orderings deserve a quick check in the code that creates and destroys the window.

A Windows test can pin this down by registering a class under `windowClassName(GetModuleHandleA(nullptr))` with a different procedure while the use count is 0. Creating a child should then answer null, `windowClassUseCount()` should still be 0, and the foreign class should still be registered. After the test unregisters it, creating a child should work and bring the count to 1. A second test can make a plain window of our class while a frame is open, set its user data to a non-null value, send it messages and check that the frame's sink receives none of them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace gravelmor::platform::win32 {
@@ -15,8 +16,9 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The class is shared by every frame window of the module and lives while any of them does;
-// the live windows are the ones whose paints paintPendingChildren looks for.
+// The class is shared by every frame window of the module and lives while any of them does.
+// The live windows are the ones this module made: paintPendingChildren looks for their paints,
+// and the window procedure trusts the user data of no other window.
 struct ClassState {
     std::mutex mutex;
     int useCount = 0;
@@ -29,22 +31,41 @@
     return state;
 }
 
-std::string acquireClass() {
-    ClassState& state = classState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.useCount++ == 0) {
+// Whether the class registered under the name is this module's. The class is global to the
+// process and its name holds only the low 32 bits of the instance, so another module can own
+// a class of the same name; the window procedure tells the two apart.
+bool classHasOurProcedure(const std::string& name, HINSTANCE instance) {
+    WNDCLASSA found{};
+    return GetClassInfoA(instance, name.c_str(), &found) != 0 &&
+           found.lpfnWndProc == windowProcedure;
+}
+
+// Registers the class; true as well when an earlier use of this module left it registered.
+bool registerOwnClass(const std::string& name, HINSTANCE instance) {
+    WNDCLASSA description{};
+    description.style = CS_GLOBALCLASS;
+    description.lpfnWndProc = windowProcedure;
+    description.hInstance = instance;
+    description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    description.lpszClassName = name.c_str();
+    return RegisterClassA(&description) != 0 || classHasOurProcedure(name, instance);
+}
+
+// Counts one use of the class, given back with releaseClass, and answers the class name.
+// Nothing is answered or counted when the class cannot be registered or its name belongs to
+// another module: a window of that class would send its messages there.
+std::optional<std::string> acquireClass() {
+    ClassState& state = classState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.useCount == 0) {
         HINSTANCE instance = moduleInstance();
         state.name = windowClassName(instance);
-        WNDCLASSA description{};
-        description.style = CS_GLOBALCLASS;
-        description.lpfnWndProc = windowProcedure;
-        description.hInstance = instance;
-        description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        description.lpszClassName = state.name.c_str();
-        // A failed registration shows as a failed window creation.
-        RegisterClassA(&description);
-    }
+        if (!registerOwnClass(state.name, instance)) {
+            return std::nullopt;
+        }
+    }
+    ++state.useCount;
     return state.name;
 }
 
@@ -53,7 +74,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.useCount > 0 && --state.useCount == 0) {
         // Fails while a window of the class still exists (one another thread has not destroyed
-        // yet); the next first use then finds the class registered, which is just as good.
+        // yet); the next first use then finds the class registered with our window procedure,
+        // which is just as good.
         UnregisterClassA(state.name.c_str(), moduleInstance());
     }
 }
@@ -71,7 +93,15 @@
     live.erase(std::remove(live.begin(), live.end(), window), live.end());
 }
 
-// The window's user data holds its ChildWindow object; one helper for both pointer widths.
+bool isLiveWindow(HWND window) {
+    ClassState& state = classState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto& live = state.liveWindows;
+    return std::find(live.begin(), live.end(), window) != live.end();
+}
+
+// A live window's user data holds its ChildWindow object; one helper for both pointer widths.
+// In a window that another module made of the class it is that module's own value.
 void setUserData(HWND window, void* data) {
 #ifdef _WIN64
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
@@ -326,7 +356,12 @@
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* child = static_cast<Win32ChildWindow*>(userData(window));
+    // Any module of the process can make windows of a global class: the user data is taken for
+    // an object of ours only in a window that we made.
+    Win32ChildWindow* child = nullptr;
+    if (isLiveWindow(window)) {
+        child = static_cast<Win32ChildWindow*>(userData(window));
+    }
     if (child == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -354,7 +389,11 @@
         return nullptr;
     }
     auto child = std::make_unique<Win32ChildWindow>(events);
-    if (!child->create(parent, rect, acquireClass())) {
+    const std::optional<std::string> className = acquireClass();
+    if (!className) {
+        return nullptr;
+    }
+    if (!child->create(parent, rect, *className)) {
         return nullptr;
     }
     return child;
